The category tests leave parts of the category list's contract unchecked. They ignore what `writeCategories` returns, never make a write fail, and never show what happens to the list when the preset folder is scanned again. The rows that expect the default eight would also pass if their damaged file had never reached the disk.

Please cover the write result in both directions, a later write replacing an earlier one, names stored untouched, a rescan, and names at and just past sixteen characters. Existing checks must stay, because a user's categories depend on these rules.

The tests around `categories()` and `writeCategories` check the main path, but they let several failures through. The clearest case is the return value. `writeCategories` returns a bool, documented as false when the file could not be written, and both present calls discard it. If it returned false after a successful write, or true after a failed one, these tests would not notice.

The table test has a quieter gap. Each row with a text writes it with `writeUserFile` and then compares the joined list with the expected one. That helper does not report whether the text was written, and a missing file is documented to give the default eight. A row that expects the defaults therefore cannot tell a damaged file from no file at all.

Take a row whose file is `{"categories": []}`. If the write fails silently today, `categories()` finds nothing, returns the eight defaults, and the row passes without testing anything. I want the loop to compare `file.loadFileAsString()` with `c.file` before it looks at the list. In the same situation the comparison then has an empty string on one side and the JSON text on the other, so the test stops with the row's name. The row without a file needs no special treatment, because loading a missing file gives an empty string, which is exactly its `c.file`.

The sixteen-character cut also needs cases at its edge. The comment gives one example that is well past the limit, "a very long category", and that example would not catch an off-by-one error for a name that just fits. I add `abcdefghijklmnop`, which has exactly sixteen letters and must come back whole in upper case. I also add a pair of seventeen-letter names that differ only in their last letter. Both become `ABCDEFGHIJKLMNOP`, so a list that removed repeats before cutting would show the name twice, while the documented rule of normalised names without repeats gives it once.

A third new row gives `pad`, `mix`, `bass` and expects `PAD,MIX,BASS`. Two of these names are also defaults, but in the other order, so the row shows that the file's order wins and that names are not sorted or moved back to their default places.

For user presets, the present test stops once the file has replaced the defaults and the list reads `MIX,AMBIENT,WARM,BASS`. I continue it by writing an empty array over that file. The defaults then come back, BASS is one of them, and MIX is no longer given by the file, so the list has to be the eight names followed by `WARM,MIX`. This checks that the fallback and the preset categories work together, and that nothing of the earlier file is remembered.

The opening comment says that the file is read at each call while user presets are loaded by `make`, and that difference deserves a test of its own. `scanUserFolder` is the public way to rebuild the user part of the list, so the new test begins with one WARM preset, deletes its file and writes a COLD one. Before the scan the list must still end in `WARM`, and after it the list must end in `COLD`. Deleting the first file matters, because a scan that only appended new presets would otherwise look correct. I also extend the opening comment so that it mentions the scan.

To check that names are stored as given, I need to look at the file without the cleaning that `categories()` applies. The present writing test does this by comparing JSON text, which is fine for one list but becomes hard to read once names contain quotes or backslashes. I add a small fixture helper, `storedNames`, that parses the file and returns the raw strings. It belongs in the fixture because it needs `presets` to find the file. The test for the line endings and the byte-order mark keeps its own byte-level checks.

With that helper, one new test writes `" dark pads "`, `"hidden"` and `"a very long category"`. Each of these names is changed or dropped by reading, so cleaning done too early would show up in the stored names. The file must hold all three exactly, while `categories()` gives `DARK PADS,A VERY LONG CATE,WARM`, with WARM coming from a preset. A second list contains a quotation mark and a backslash, and there I compare only the stored names, because I do not know from the documented rules how reading treats those characters.

The same test then writes only `MIX`. The stored names must be just `MIX`, which shows two things: the later write replaces the whole list, and the preset's WARM is joined on when reading and does not end up in the file. Finally it writes an empty list, after which no names are stored and the result is the defaults followed by `WARM`. The defaults must not have been written into the file either.

A failed write is the hardest case to produce reliably. Removing write permission would not work when the tests run as root, and it behaves differently across systems. An empty folder in the place of `categories.json` is also a poor obstacle, since a replace routine may be able to delete an empty folder and succeed. I put a plain file where the presets folder should be instead. No folder can be made there and no file can exist beneath it, whatever rights the process has.

In that state `writeCategories` must return false, the obstructing file must keep its text, and `categories()` must still give the default eight. I then delete the obstacle and write again, expecting true and the list `MIX`. The second half proves that the obstacle caused the refusal, and it shows that a failure leaves nothing behind that blocks a later write. The header also promises that the old file stays after a failed write, but this setup has no old file, so I make no claim about that.

In the existing writing test I only wrap the two calls in `EXPECT_TRUE`. I chose `EXPECT_TRUE` there because the following checks describe a failure more precisely and should still run. In the new replacement test I use `ASSERT_TRUE` for the writes, since each comparison after them would be meaningless if the list had not been stored.

All the new expectations rest on the documented behaviour of `PresetManager` and on results that the present cases already establish. I left out nested arrays, other file keys surviving a write, and the order of trimming and cutting, because nothing firm says what they should give. Every test continues to work in the fixture's temporary home, so the plain file in the place of the presets folder cannot affect another test or a real user's presets.

@@ -2,8 +2,8 @@
  * Checks how the list of categories is put together from categories.json and the user presets, and
  * how it is written. Names in the file come first, or eight defaults when it gives no usable name,
  * followed by categories that only user presets have. Cleaning happens on reading, while writing
- * stores the names untouched. The file is read again at each call, but user presets are loaded by
- * make.
+ * stores the names untouched and tells whether it worked. The file is read again at each call, but
+ * user presets are loaded by make and again by scanUserFolder.
  */
 #include "presets/PresetManagerFixture.h"
 #include "presets/UserPresetFiles.h"
@@ -15,6 +15,18 @@
 {
 class PresetCategoriesTest : public orvo::test::PresetManagerTest
 {
+protected:
+    // The names as they stand in the file, before any cleaning; none when it holds no list.
+    juce::StringArray storedNames() const
+    {
+        juce::StringArray names;
+        const auto parsed = juce::JSON::parse (presets->categoriesFile().loadFileAsString());
+        const auto list = parsed["categories"];
+        if (auto* items = list.getArray())
+            for (auto& item : *items)
+                names.add (item.toString());
+        return names;
+    }
 };
 
 // The order matters, as the tests compare the joined list and not a set.
@@ -44,7 +56,7 @@
 
     // A damaged file is never an error, it just gives the defaults. Usable names are trimmed, put
     // in upper case, cut to 16 characters and listed once, so "a very long category" becomes "A
-    // VERY LONG CATE".
+    // VERY LONG CATE". Names that differ only after the sixteenth character count as repeats.
     const Case cases[] = {
         { "no file", {}, defaultEight },
         { "empty array", "{\"categories\": []}", defaultEight },
@@ -54,6 +66,11 @@
         { "only unusable names", "{\"categories\": [\"hidden\", \"\", \"   \", null]}", defaultEight },
         { "nested too deep", nested (150), defaultEight },
         { "one name many ways", "{\"categories\": [\"bass\", \"BASS\", \"  Bass  \", \"hidden\", \"\"]}", "BASS" },
+        { "file order kept", "{\"categories\": [\"pad\", \"mix\", \"bass\"]}", "PAD,MIX,BASS" },
+        { "sixteen characters fit", "{\"categories\": [\"abcdefghijklmnop\"]}", "ABCDEFGHIJKLMNOP" },
+        { "the same once cut",
+          "{\"categories\": [\"abcdefghijklmnopq\", \"abcdefghijklmnopr\"]}",
+          "ABCDEFGHIJKLMNOP" },
         { "cleaned, other keys ignored",
           "{\"version\": 3, \"categories\": [\" dark pads \", 7, \"a very long category\", \"Mix\"]}",
           "DARK PADS,7,A VERY LONG CATE,MIX" },
@@ -69,6 +86,8 @@
         file.deleteFile();
         if (c.file.isNotEmpty())
             writeUserFile ("categories.json", c.file);
+        // A write that failed unnoticed would give the defaults too, and so pass many rows.
+        ASSERT_EQ (file.loadFileAsString(), c.file) << c.what;
 
         EXPECT_EQ (presets->categories().joinIntoString (","), c.expected) << c.what;
     }
@@ -96,6 +115,25 @@
     // in the order of the presets.
     writeUserFile ("categories.json", "{\"categories\": [\"mix\", \"ambient\"]}");
     EXPECT_EQ (presets->categories().joinIntoString (","), "MIX,AMBIENT,WARM,BASS");
+
+    // Without a usable name in the file the defaults are back, and the presets follow them again.
+    writeUserFile ("categories.json", "{\"categories\": []}");
+    EXPECT_EQ (presets->categories().joinIntoString (","), defaultEight + ",WARM,MIX");
+}
+
+TEST_F (PresetCategoriesTest, UserPresetCategoriesChangeWithTheScan)
+{
+    const auto first = writeUserFile ("a.orvopreset", userPresetText ("A", "warm"));
+    make();
+    EXPECT_EQ (presets->categories().joinIntoString (","), defaultEight + ",WARM");
+
+    // The first preset goes as well, so that a scan which only adds presets is caught.
+    ASSERT_TRUE (first.deleteFile());
+    writeUserFile ("b.orvopreset", userPresetText ("B", "cold"));
+    EXPECT_EQ (presets->categories().joinIntoString (","), defaultEight + ",WARM") << "before the scan";
+
+    presets->scanUserFolder();
+    EXPECT_EQ (presets->categories().joinIntoString (","), defaultEight + ",COLD") << "after the scan";
 }
 
 TEST_F (PresetCategoriesTest, WritingKeepsTheNamesAsGivenAndMakesTheFolder)
@@ -104,7 +142,7 @@
     // Makes sure the folder is missing, so the file found below shows that writing created it.
     ASSERT_FALSE (PresetManager::defaultFolder().exists());
 
-    presets->writeCategories ({ "Lower", "BASS", "BASS" });
+    EXPECT_TRUE (presets->writeCategories ({ "Lower", "BASS", "BASS" }));
 
     const auto file = presets->categoriesFile();
     ASSERT_TRUE (file.existsAsFile());
@@ -128,6 +166,49 @@
 
     // An empty list can be written, but it reads back as the defaults, so there is no way to end
     // up with no categories.
-    presets->writeCategories ({});
+    EXPECT_TRUE (presets->writeCategories ({}));
     EXPECT_EQ (presets->categories().joinIntoString (","), defaultEight);
 }
+
+TEST_F (PresetCategoriesTest, EachWriteReplacesTheStoredNames)
+{
+    writeUserFile ("a.orvopreset", userPresetText ("A", "warm"));
+    make();
+
+    // Reading changes or drops each of these names, so cleaning done on writing would show.
+    const juce::StringArray unclean { " dark pads ", "hidden", "a very long category" };
+    ASSERT_TRUE (presets->writeCategories (unclean));
+    EXPECT_EQ (storedNames().joinIntoString ("|"), unclean.joinIntoString ("|"));
+    EXPECT_EQ (presets->categories().joinIntoString (","), "DARK PADS,A VERY LONG CATE,WARM");
+
+    // Characters that JSON has to escape.
+    const juce::StringArray escaped { "Say \"hi\"", "Back\\slash" };
+    ASSERT_TRUE (presets->writeCategories (escaped));
+    EXPECT_EQ (storedNames().joinIntoString ("|"), escaped.joinIntoString ("|"));
+
+    // WARM is joined on when reading and never gets into the file, and neither do the defaults.
+    ASSERT_TRUE (presets->writeCategories ({ "MIX" }));
+    EXPECT_EQ (storedNames().joinIntoString ("|"), "MIX");
+    EXPECT_EQ (presets->categories().joinIntoString (","), "MIX,WARM");
+    ASSERT_TRUE (presets->writeCategories ({}));
+    EXPECT_TRUE (storedNames().isEmpty());
+    EXPECT_EQ (presets->categories().joinIntoString (","), defaultEight + ",WARM");
+}
+
+TEST_F (PresetCategoriesTest, AWriteThatCannotBeDoneGivesFalse)
+{
+    make();
+    // A plain file in the place of the folder. Unlike missing permissions, it also stops root.
+    const auto folder = PresetManager::defaultFolder();
+    ASSERT_TRUE (folder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    EXPECT_FALSE (presets->writeCategories ({ "MIX" }));
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+    EXPECT_EQ (presets->categories().joinIntoString (","), defaultEight);
+
+    // With the obstacle gone the same write works.
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (presets->writeCategories ({ "MIX" }));
+    EXPECT_EQ (presets->categories().joinIntoString (","), "MIX");
+}
